The `data check` cases in this test are judged only by their golden transcripts. If the file writer cuts or pads a faulty text differently from what the case intends, or changes a neighbouring field as well, the file carries another fault or none, and a regenerated transcript simply records that. For the cases that set individual fields of the clean record, I want the test to confirm that the file holds exactly the intended text at its place in the documented file layout and otherwise matches the clean file byte for byte. The existing transcripts must stay as they are.

Each case pairs a name with a `Fixture`, a function that returns the bytes of a steering-data file. Most fixtures come from `With`, which takes a lambda that changes the clean record. For these files, the golden comparison looks only at what the tool prints and its exit status. Nothing looks at the bytes themselves, so the test relies on the writer having turned the model into the file that the case name promises.

That reliance matters because of how the writer works. It pads every text with blanks or cuts it to the width of its field, and it does so silently. A rate mistyped as "+000195583000" has thirteen characters, and its field has twelve, so the file receives "+00019558300", which is the correct official rate for DEM. A case written that way carries no fault, although its name says that it does.

The golden files only partly protect against this. They can be regenerated by setting SELVARAN_UPDATE_GOLDEN=1, and a new case needs a regenerated transcript anyway. If the fixture is wrong at that moment, the wrong report becomes the expected one. A reviewer would have to notice that the report does not fit the case name, which is easy to miss among similar transcripts.

So I want a second check that does not involve the tool at all. The expected file is the clean file with the intended texts written over it at fixed offsets, and the fixture's bytes must equal it. One comparison then covers three things: the faulty text arrived complete, it arrived in the right field, and no other byte of the file moved or changed.

The offsets should come from the record layout in `rdmirva/file_records.h`, which the test already includes, and not from the writer. If the writer supplied them, a mistake in the writer would appear on both sides of the comparison. With `offsetof` on `tpdfHeader`, `tpdfFile`, `tpdfKuTa` and `tpdfProj`, the expected position is independent of it. Three small functions, `InRecord`, `InRate` and `InProject`, add the 10-byte file prefix and the position of the entry within the record.

Take reclen_not_digits. Today the lambda sets `recLEN` to "    3418", and only the transcript says anything about the outcome. With the new check, `InRecord(offsetof(tpdfHeader, recLEN))` gives 10, and the eight bytes from there must be "    3418", with the four leading blanks. If the writer trimmed the text or rewrote the number with zeros, the comparison would fail before anyone had to interpret a transcript.

A case deeper in the file is separator_in_reserved_field, which sets the `Reserve` of `rates[1]` to "x;y". The rate table starts at offset 82 of the record, each entry takes 64 bytes, and `Reserve` starts at byte 46 of its entry. Together with the prefix, that makes file offset 202. The field is 16 bytes wide, so the expected text is "x;y" followed by 13 blanks.

I write the expected texts in the full width of their fields, blanks included, rather than storing a width and padding inside the test. The padding is part of what I want to pin down, and spelling it out keeps the check simple. Where the blanks are many, `std::string(13, ' ')` is easier to count than a quoted run of spaces. The same applies to "1.95583", which needs five more blanks to fill the rate field.

The expected texts belong in the same rows as the fixtures. A separate table keyed by case name would need a lookup, and its entries could drift away from the cases they describe. The text then appears twice in a row, once as what the lambda asks of the writer and once as what the file must contain. I accept that repetition, because the difference between these two is exactly what the check is about.

Some cases do not fit this form. Those that append or replace whole entries also change computed counts or fields that the case does not spell out, and the two fixtures without `With` are not a field change at all. These rows keep an empty `fields` list through its default initialiser, so they need no edits. They are left out of the new suite rather than reported as skipped, since there is nothing to run for them, and they keep their golden comparison.

date_not_calendar does fit, although it changes two fields. It sets the accession date of `rates[1]` to "19990230" and `StichTag_Geb_Euro` of the first project to "20011301", so its row names both places. The loop writes every field over the clean bytes before the comparison, so a missing second change would show up as a mismatch. In separator_pair_begins_with_nul, the text starts with a NUL. Its expected value must therefore use the `s` literal, because a plain C string would end before the semicolon.

There is one more way for a case to be empty: its text may equal what the clean file already holds. The overwritten copy would then equal the clean file, and the comparison would pass without any fault being present. I therefore also require that the clean bytes at each named field differ from the case's text. The mistyped DEM rate from above fails the comparison if the expected text is the intended wrong rate, and it fails this second requirement if the expected text repeats the official one.

Failure output needs some care, since printing two whole files, with possible NUL bytes, helps nobody. The test first asserts that both lengths are equal, which also makes the three-iterator form of `std::mismatch` safe. If the contents differ, it reports the offset of the first wrong byte, which can be compared directly with the layout offsets. A bounds check before each overwrite gives a clean failure if an offset ever lies outside the file.

The new suite needs the same readable instance names as the golden one, so the name lambda becomes a function, `CaseName`, that both instantiations share. Its result is still the case name, which means that existing test filters and golden file names keep working. The golden test body, the fixtures and the inputs they give the tool are untouched, so the transcripts have no reason to change.

@@ -1,7 +1,10 @@
 // `data check` on steering-data files that each carry one fault, written
 // by the tests with the file writer, compared with golden transcripts.
+// Where a case sets single fields, the bytes of its file are checked too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -33,9 +36,27 @@
   return [change] { return testsupport::FileWith(change); };
 }
 
+// Offsets in the file of a member of the first record or of its header, which is at the record's
+// front; of a member of rate entry k; and of a member of project entry j.
+std::size_t InRecord(std::size_t member) { return kFilePrefixLength + member; }
+std::size_t InRate(std::size_t k, std::size_t member) {
+  return InRecord(offsetof(tpdfFile, KursTab) + k * sizeof(tpdfKuTa) + member);
+}
+std::size_t InProject(std::size_t j, std::size_t member) {
+  return InRecord(kProjsOffset + j * sizeof(tpdfProj) + member);
+}
+
+struct FieldText {
+  std::size_t offset;
+  std::string text;  // in the whole width of the field, blanks included
+};
+
 struct CheckCase {
   const char* name;
   Fixture bytes;
+  // The fields the case sets, as its file must hold them. Empty where the case changes nothing,
+  // gives whole entries or makes the file in another way.
+  std::vector<FieldText> fields = {};
 };
 
 void PrintTo(const CheckCase& test, std::ostream* out) { *out << test.name; }
@@ -60,13 +81,20 @@
 const CheckCase kCases[] = {
     {"clean", With([](steerfile::Record&) {})},
     // Counts and lengths.
-    {"reclen_not_digits", With([](steerfile::Record& r) { r.recLEN = "    3418"; })},
-    {"reclen_below_header", With([](steerfile::Record& r) { r.recLEN = "00000010"; })},
-    {"reclen_past_end", With([](steerfile::Record& r) { r.recLEN = "00009999"; })},
-    {"reclen_shorter_than_fields", With([](steerfile::Record& r) { r.nProjs = "0002"; })},
-    {"nprojs_not_digits", With([](steerfile::Record& r) { r.nProjs = "1   "; })},
-    {"nprojs_zero", With([](steerfile::Record& r) { r.nProjs = "0000"; })},
-    {"ind_not_digits", With([](steerfile::Record& r) { r.Ind_letzter_Eintr = " 2"; })},
+    {"reclen_not_digits", With([](steerfile::Record& r) { r.recLEN = "    3418"; }),
+     {{InRecord(offsetof(tpdfHeader, recLEN)), "    3418"}}},
+    {"reclen_below_header", With([](steerfile::Record& r) { r.recLEN = "00000010"; }),
+     {{InRecord(offsetof(tpdfHeader, recLEN)), "00000010"}}},
+    {"reclen_past_end", With([](steerfile::Record& r) { r.recLEN = "00009999"; }),
+     {{InRecord(offsetof(tpdfHeader, recLEN)), "00009999"}}},
+    {"reclen_shorter_than_fields", With([](steerfile::Record& r) { r.nProjs = "0002"; }),
+     {{InRecord(offsetof(tpdfHeader, nProjs)), "0002"}}},
+    {"nprojs_not_digits", With([](steerfile::Record& r) { r.nProjs = "1   "; }),
+     {{InRecord(offsetof(tpdfHeader, nProjs)), "1   "}}},
+    {"nprojs_zero", With([](steerfile::Record& r) { r.nProjs = "0000"; }),
+     {{InRecord(offsetof(tpdfHeader, nProjs)), "0000"}}},
+    {"ind_not_digits", With([](steerfile::Record& r) { r.Ind_letzter_Eintr = " 2"; }),
+     {{InRecord(offsetof(tpdfFile, Ind_letzter_Eintr)), " 2"}}},
     {"ind_above_50", With([](steerfile::Record& r) {
        // With a full table, 51 lies beyond the table itself and not merely beyond the entries in
        // use.
@@ -82,13 +110,18 @@
      })},
     // Separators.
     {"separator_in_data_field",
-     With([](steerfile::Record& r) { r.projects[0].Pref_Test = "AB;CD"; })},
-    {"separator_in_reserved_field", With([](steerfile::Record& r) { r.rates[1].Reserve = "x;y"; })},
-    {"separator_field_without_separator", With([](steerfile::Record& r) { r.rates[0].s2 = "xx"; })},
-    {"separator_pair_begins_with_nul", With([](steerfile::Record& r) { r.s1 = "\0;"s; })},
+     With([](steerfile::Record& r) { r.projects[0].Pref_Test = "AB;CD"; }),
+     {{InProject(0, offsetof(tpdfProj, Pref_Test)), "AB;CD" + std::string(13, ' ')}}},
+    {"separator_in_reserved_field", With([](steerfile::Record& r) { r.rates[1].Reserve = "x;y"; }),
+     {{InRate(1, offsetof(tpdfKuTa, Reserve)), "x;y" + std::string(13, ' ')}}},
+    {"separator_field_without_separator", With([](steerfile::Record& r) { r.rates[0].s2 = "xx"; }),
+     {{InRate(0, offsetof(tpdfKuTa, s2)), "xx"}}},
+    {"separator_pair_begins_with_nul", With([](steerfile::Record& r) { r.s1 = "\0;"s; }),
+     {{InRecord(offsetof(tpdfHeader, s1)), "\0;"s}}},
     // Rates and dates.
     {"rate_not_sign_and_digits",
-     With([](steerfile::Record& r) { r.rates[0].Kurs_s4p7 = "1.95583"; })},
+     With([](steerfile::Record& r) { r.rates[0].Kurs_s4p7 = "1.95583"; }),
+     {{InRate(0, offsetof(tpdfKuTa, Kurs_s4p7)), "1.95583" + std::string(5, ' ')}}},
     {"rate_more_than_six_figures", With([](steerfile::Record& r) {
        // "+00012345678" is 1.2345678, eight figures where six are allowed. It goes into a new XEU
        // entry because changing the DEM rate would also make it differ from the official one.
@@ -99,7 +132,9 @@
        // a month 13.
        r.rates[1].Beitritts_Datum = "19990230";
        r.projects[0].StichTag_Geb_Euro = "20011301";
-     })},
+     }),
+     {{InRate(1, offsetof(tpdfKuTa, Beitritts_Datum)), "19990230"},
+      {InProject(0, offsetof(tpdfProj, StichTag_Geb_Euro)), "20011301"}}},
     {"currency_twice", With([](steerfile::Record& r) {
        // The rate is the right one for DEM, which leaves the repeated code as the fault.
        r.rates.push_back(MakeRate("DEM", "+00019558300", "20010101"));
@@ -115,11 +150,14 @@
     {"no_blank_project", With([](steerfile::Record& r) { r.projects = {MakeProject("APP1")}; })},
     // Rates other than the official ones.
     {"official_rate_inverted",
-     With([](steerfile::Record& r) { r.rates[0].Kurs_s4p7 = "+00005112920"; })},
+     With([](steerfile::Record& r) { r.rates[0].Kurs_s4p7 = "+00005112920"; }),
+     {{InRate(0, offsetof(tpdfKuTa, Kurs_s4p7)), "+00005112920"}}},
     {"official_rate_cut",
-     With([](steerfile::Record& r) { r.rates[0].Kurs_s4p7 = "+00019558000"; })},
+     With([](steerfile::Record& r) { r.rates[0].Kurs_s4p7 = "+00019558000"; }),
+     {{InRate(0, offsetof(tpdfKuTa, Kurs_s4p7)), "+00019558000"}}},
     {"official_rate_wrong",
-     With([](steerfile::Record& r) { r.rates[1].Kurs_s4p7 = "+19000000000"; })},
+     With([](steerfile::Record& r) { r.rates[1].Kurs_s4p7 = "+19000000000"; }),
+     {{InRate(1, offsetof(tpdfKuTa, Kurs_s4p7)), "+19000000000"}}},
     // The file around the records.
     {"bytes_behind_last_record", [] { return steerfile::Serialize({CleanRecord()}) + "abc"; }},
     {"no_record", [] { return std::string(20, ' '); }},
@@ -143,11 +181,37 @@
                         clitest::Transcript(args, result, clitest::PathNames(tmp.path())));
 }
 
-INSTANTIATE_TEST_SUITE_P(DataCheck, CheckGolden, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<CheckCase>& info) {
-                           // gtest requires these names to be unique within the table and free of
-                           // blanks and hyphens.
-                           return std::string(info.param.name);
-                         });
+class CheckFixture : public testing::TestWithParam<CheckCase> {};
+
+TEST_P(CheckFixture, DiffersFromCleanFileInItsFieldsOnly) {
+  const CheckCase& test = GetParam();
+  const std::string clean = With([](steerfile::Record&) {})();
+  std::string expected = clean;
+  for (const FieldText& field : test.fields) {
+    ASSERT_LE(field.offset + field.text.size(), clean.size());
+    // A text that the clean file holds as well would be no fault.
+    EXPECT_NE(clean.substr(field.offset, field.text.size()), field.text);
+    expected.replace(field.offset, field.text.size(), field.text);
+  }
+  const std::string actual = test.bytes();
+  ASSERT_EQ(actual.size(), expected.size());
+  EXPECT_TRUE(actual == expected)
+      << "first wrong byte at offset "
+      << std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+}
+
+std::vector<CheckCase> CasesWithFields() {
+  std::vector<CheckCase> cases;
+  for (const CheckCase& test : kCases) {
+    if (!test.fields.empty()) cases.push_back(test);
+  }
+  return cases;
+}
+
+// gtest requires these names to be unique within the table and free of blanks and hyphens.
+std::string CaseName(const testing::TestParamInfo<CheckCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(DataCheck, CheckGolden, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(DataCheck, CheckFixture, testing::ValuesIn(CasesWithFields()), CaseName);
 
 }  // namespace
